Several checks in the career road tests can pass without evidence. A picture check that expects a change also passes when one of its two shots was never written or cannot be read, and some shots are taken but never compared. Two checks that a screen was not opened would also pass if the run never got near it. The crash test restarts the game after each kill but never asks whether the career survived that restart. Make these checks fail when their evidence is missing, and have the crash test show that the surviving career still continues to its lobby.

The picture checks that expect a change are all written as EXPECT_FALSE(sameIn(...)). That reads like "these two shots differ", but sameIn answers false in two situations: when a pixel in the box differs, and when either picture is not 480 pixels wide. readPng returns an empty picture of width 0 for a file it cannot read, so a missing shot counts as a change.

Take the leave question in the touch test. If leave.png is never written, picture("lobby") has width 480 and picture("leave") has width 0. sameIn returns false, EXPECT_FALSE is satisfied, and the check labelled "the leave question" passes although there is no picture of any question. Under the new lines the same two pictures go to differIn, which sees the second width and fails with "a shot could not be read: widths 480 and 0".

The key-driven test guards one picture with ASSERT_EQ(lobby.width, 480), but that covers only lobby. The shots of training, week3 and the appearance screen have no such guard. I could repeat a width assertion for each shot, but that is easy to forget the next time a comparison is written. One function that means "both were read, and they differ" puts the condition where the mistake happens.

sameIn itself should stay as it is. Its false answer for an unreadable picture is right for the positive checks, such as comparing week3 with the continued lobby, and other tests probably rely on it too. So differIn is a local function built on top of sameIn. It returns a testing::AssertionResult instead of a bool, so a failure says whether a shot was missing or the pixels were equal. With a bool, both would print as a plain false.

Some shots are taken and then never used. In the first test these are confirm, lobby-home, home, leave and kept; in the touch test they are look and confirm; in the refusal test, closed is compared only within kAbilities. They were clearly taken to show a step, so each now gets a comparison with a neighbouring shot where the screen has to change: a question opening over a screen, the home replacing the lobby, a message closing. I expect nothing about what is drawn, only that the step altered the picture.

These whole-screen comparisons have a limit. The lobby also draws the avatar's running figure, so two lobby shots can differ without any help from the cursor or a question. A narrower box would be stronger, but I would have to guess where the cursor or the message is drawn, and a wrong guess would fail a correct program. I keep the existing boxes and give the repeated whole-screen one the name kScreen.

The negative trace checks have a similar hole. EXPECT_FALSE(has(lastRun, "-> 21 push")) is meant to show that no new career starts without a yes, but a run that stopped before the load screen would satisfy it too. Requiring "state 6 -> 20 push" in the same text first gives the absence a meaning. In the refusal test, the missing "-> 57 push" is now preceded by a check for "state 22 -> 23 switch", the change that brings a new player to the lobby.

The first test cuts out its last run with rfind on "state 0 -> 63", which tells me that successive runs probably add to one trace. The crash test now needs the same cut, so it becomes lastRunOf. The present form passes the rfind result straight to substr, which throws std::out_of_range when the marker is absent. lastRunOf returns an empty string in that case, and the positive check beside it then reports the failure in the ordinary way.

The crash test has the widest gap. After each kill it compares career() with before or after, and then restarts the game only as far as the load screen. Nothing is asked after that restart except a zero exit status and no runtime errors. Suppose the kill comes before the step named "rename": renamed is false and the file still equals before. If the restarted game then discarded that career, the present lines would pass, because the comparison has already been made.

With the new lines the restart presses 5 on the card and waits for state 23. A saved career goes there directly as "state 20 -> 23 switch", while an empty slot leads to state 21, so this transition tells the two apart without reading the card's picture. The check has to look at the last run alone. The killed script, skipAndLeave, also continues a career from the load screen, so the whole trace could already hold that transition from before the crash.

After that run career() is compared with the expected bytes a second time. Entering the lobby saves the career again without changing it, so the result should still equal before for a kill up to the rename and after for a kill at "sync folder". This second save also runs with whatever unfinished file the kill left beside the record, which is a state a player would really be in. The cost is a slightly longer restart for each step, and no extra process is started.

One smaller repair belongs with this. after[kWeekByte] indexes the record without knowing that it was written, and on an empty string that reads out of bounds. Asserting kCareerBytes first turns a missing record into a clear failure. To see that the new checks bite, it should be enough to remove one take from a script and confirm that the matching comparison fails with the widths in its message.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace test;  // the script helpers and the career's road
+
+// The game's whole screen.
+constexpr Box kScreen = {0, 0, 800, 480};
+
+// Whether two shots of the panel were both read and show different pixels inside a game box.
+// Not the plain opposite of sameIn, which answers false for a shot that could not be read: a
+// missing shot is no change.
+::testing::AssertionResult differIn(const Picture& a, const Picture& b, const Box& box) {
+  if (a.width != 480 || b.width != 480) {
+    return ::testing::AssertionFailure() << "a shot could not be read: widths " << a.width << " and " << b.width;
+  }
+  if (sameIn(a, b, box)) {
+    return ::testing::AssertionFailure() << "the same pixels in the box at " << box.x << ", " << box.y << " of "
+                                         << box.w << " x " << box.h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last run's part of a trace that several runs wrote; empty when no run left the boot.
+std::string lastRunOf(const std::string& trace) {
+  const size_t start = trace.rfind("state 0 -> 63");
+  return start == std::string::npos ? std::string() : trace.substr(start);
+}
 
 // The whole first road by keys, then a restart that continues it.
 TEST_F(CareerRoad, CreatedByKeysWalkedLeftAndContinuedAfterARestart) {
@@ -48,10 +71,13 @@
 
   const Picture lobby = picture("lobby-week1"), training = picture("lobby-training"), week3 = picture("lobby-week3");
   ASSERT_EQ(lobby.width, 480);
-  EXPECT_FALSE(sameIn(picture("avatar"), picture("avatar-changed"), {0, 0, 800, 480}));
-  EXPECT_FALSE(sameIn(lobby, training, {0, 0, 800, 480})) << "the cursor moved";
-  EXPECT_FALSE(sameIn(lobby, week3, kWeekCaption)) << "the week's caption";
-  EXPECT_FALSE(sameIn(picture("appearance"), picture("appearance-changed"), {0, 0, 800, 480}));
+  EXPECT_TRUE(differIn(picture("avatar"), picture("avatar-changed"), kScreen)) << "the choices";
+  EXPECT_TRUE(differIn(picture("avatar-changed"), picture("confirm"), kScreen)) << "the creation's question";
+  EXPECT_TRUE(differIn(lobby, training, kScreen)) << "the cursor moved";
+  EXPECT_TRUE(differIn(picture("lobby-home"), picture("home"), kScreen)) << "the home opened";
+  EXPECT_TRUE(differIn(lobby, week3, kWeekCaption)) << "the week's caption";
+  EXPECT_TRUE(differIn(picture("appearance"), picture("appearance-changed"), kScreen)) << "the looks";
+  EXPECT_TRUE(differIn(week3, picture("leave"), kScreen)) << "the leave question";
 
   // The restart: the card of the save, continue, the same lobby.
   std::string again = kToLoad + frames(6) + take("card") + key(kKey5, 4) + await(23, 60) + frames(40);
@@ -59,7 +85,7 @@
   ASSERT_EQ(play(again), 0);
   expectNoRuntimeErrors();
   EXPECT_TRUE(has(trace(), "state 20 -> 23 switch")) << trace();
-  EXPECT_FALSE(sameIn(picture("load-empty"), picture("card"), {0, 0, 800, 480})) << "the card of the save";
+  EXPECT_TRUE(differIn(picture("load-empty"), picture("card"), kScreen)) << "the card of the save";
   const Picture continued = picture("lobby-continued");
   EXPECT_TRUE(sameIn(week3, continued, kWeekCaption));
   EXPECT_TRUE(sameIn(week3, continued, kAbilities));
@@ -69,9 +95,11 @@
                  take("kept") + "quit\n"),
             0);
   expectNoRuntimeErrors();
-  const std::string lastRun = trace().substr(trace().rfind("state 0 -> 63"));
+  const std::string lastRun = lastRunOf(trace());
+  EXPECT_TRUE(has(lastRun, "state 6 -> 20 push")) << "the load screen was reached\n" << lastRun;
   EXPECT_FALSE(has(lastRun, "-> 21 push")) << "no new career without a yes\n" << lastRun;
-  EXPECT_FALSE(sameIn(picture("card"), picture("overwrite"), {0, 0, 800, 480})) << "the question";
+  EXPECT_TRUE(differIn(picture("card"), picture("overwrite"), kScreen)) << "the question";
+  EXPECT_TRUE(differIn(picture("overwrite"), picture("kept"), kScreen)) << "back closes the question";
   EXPECT_EQ(career(), saved) << "backing out of the question keeps the career";
 }
 
@@ -100,10 +128,12 @@
   }
   const std::string byTouch = career();
   ASSERT_EQ(byTouch.size(), kCareerBytes);
-  EXPECT_FALSE(sameIn(picture("avatar"), picture("style"), {0, 0, 800, 480}));
-  EXPECT_FALSE(sameIn(picture("style"), picture("home-chosen"), {0, 0, 800, 480}));
-  EXPECT_FALSE(sameIn(picture("appearance"), picture("appearance-changed"), {0, 0, 800, 480}));
-  EXPECT_FALSE(sameIn(picture("lobby"), picture("leave"), {0, 0, 800, 480})) << "the leave question";
+  EXPECT_TRUE(differIn(picture("avatar"), picture("style"), kScreen)) << "the style";
+  EXPECT_TRUE(differIn(picture("style"), picture("home-chosen"), kScreen)) << "the home";
+  EXPECT_TRUE(differIn(picture("home-chosen"), picture("look"), kScreen)) << "the first look";
+  EXPECT_TRUE(differIn(picture("look"), picture("confirm"), kScreen)) << "the creation's question";
+  EXPECT_TRUE(differIn(picture("appearance"), picture("appearance-changed"), kScreen)) << "the look changed at home";
+  EXPECT_TRUE(differIn(picture("lobby"), picture("leave"), kScreen)) << "the leave question";
 
   ASSERT_TRUE(installData());
   std::string k = kToLoad + key(kKey5, 4) + await(21, 60) + frames(4) + kName + await(22, 60) + frames(4);
@@ -126,8 +156,11 @@
   s += frames(40) + take("week53") + key(kKey5, 6) + take("refused") + key(kRightSoft, 6) + take("closed") + "quit\n";
   ASSERT_EQ(play(s), 0);
   expectNoRuntimeErrors();
-  EXPECT_FALSE(has(trace(), "-> 57 push")) << "no tournament table\n" << trace();
-  EXPECT_FALSE(sameIn(picture("week53"), picture("refused"), {0, 0, 800, 480})) << "the message";
+  const std::string t = trace();
+  EXPECT_TRUE(has(t, "state 22 -> 23 switch")) << "the lobby was reached\n" << t;
+  EXPECT_FALSE(has(t, "-> 57 push")) << "no tournament table\n" << t;
+  EXPECT_TRUE(differIn(picture("week53"), picture("refused"), kScreen)) << "the message";
+  EXPECT_TRUE(differIn(picture("refused"), picture("closed"), kScreen)) << "back closes the message";
   EXPECT_TRUE(sameIn(picture("week53"), picture("closed"), kAbilities));
 }
 
@@ -166,6 +199,7 @@
   ASSERT_EQ(play(skipAndLeave), 0);
   env_.erase("SORV_KILL_AT_WRITE");
   const std::string after = career();
+  ASSERT_EQ(after.size(), kCareerBytes);
   ASSERT_EQ(after[kWeekByte], 2);
 
   // The lobby's entry saves the career once more (unchanged); the leave's save is the last
@@ -193,9 +227,15 @@
     ASSERT_EQ(play(skipAndLeave), -1) << "killed";
     env_.erase("SORV_KILL_AT_WRITE");
     const bool renamed = steps[i].second == "sync folder";
-    EXPECT_EQ(career(), renamed ? after : before) << (renamed ? "the new save is in place" : "the old save stays");
-    ASSERT_EQ(play(kToLoad + frames(6) + "quit\n"), 0);
+    const std::string& kept = renamed ? after : before;
+    EXPECT_EQ(career(), kept) << (renamed ? "the new save is in place" : "the old save stays");
+    // The restart: the save's card continues to the lobby, where an empty slot would lead to
+    // the name entry (20 -> 21). The killed run continued too, so only the last run counts.
+    ASSERT_EQ(play(kToLoad + frames(6) + key(kKey5, 4) + await(23, 60) + frames(10) + "quit\n"), 0);
     expectNoRuntimeErrors();
+    const std::string lastRun = lastRunOf(trace());
+    EXPECT_TRUE(has(lastRun, "state 20 -> 23 switch")) << "the career continues\n" << lastRun;
+    EXPECT_EQ(career(), kept) << "the lobby's entry saves the same career again";
   }
 }
 
